The stored-form check for the noise generator only goes through file streams, so the byte-array route that undo snapshots use is never exercised. It also tries a single level and noise type with an unmuted base block, so a lost mute flag or a level that does not survive saving would go unnoticed. Please cover the stored form for both stream kinds, including white and brown noise, levels at the ends of the range and off, mute and preset index, and containers with missing, reordered or unknown chunks. The existing parameter checks must stay.

The test StoredFormAndParameters does two jobs. Its first half loads a hand-built file into a ZPNSPNoiseGenerator, checks the level and the noise type, and compares the saved bytes with the expected ones. Its second half has nothing to do with storage: it sets the level through SetParameterByIndex, resets the generator and reads its names. Both calls in the first half name LOutputStreamFile, so this test covers one stream kind.

The program stores its effects in two ways. Preset files go through file streams, and the chain's undo history keeps the same form as byte arrays in memory. The two routes are separate overloads of SaveToSDF and LoadFromSDF on the effect, and LoadEffect and SaveEffect choose between them by the stream type they are given. A fault in the byte-array overloads would therefore show up when a user undoes an edit, while this test would still pass.

The inputs are narrow as well. BaseBlockContainer() is called with its defaults, which are unmuted and preset index 0, and a fresh generator already has those values. If loading ignored the base block completely, the generator would still save the expected bytes. The float 0.1f decodes to -8 dB, which is also the level that ResetToDefault gives, so the level check alone cannot tell a loaded value from a default one.

Since the choice of stream is already a template argument, a typed test suite is the natural fit. NoiseStoredFormTest takes the stream type as its parameter and runs for LOutputStreamFile and LOutputStreamByteArray, so each body is written once and uses TypeParam. A value-parameterised suite like the one for the noise kinds would need a run-time switch between two template calls in every body. Copying the test for the second stream would let the two copies drift apart.

The parameter checks do not depend on a stream, so I move them into a plain test called Parameters and do not run them twice. They keep their expectations: 13 is held at 12, -40 at -20, and ResetToDefault gives -8 and white noise. That test builds its own generator at 3 dB with brown noise, so the reset still has to change both settings.

Several of the new cases need the full file that the generator writes, so I add a small function, NoiseFile, that builds it from a level, a noise type, a mute flag and a preset index. It writes the ids 8192 and 8193 as literals, as the existing test does, because the point is to pin the bytes on disk; taking them from the class would let a changed id pass. The level goes through ZPNLevelToStored, as in the present expectation.

For the existing input, the results stay the same and the number of routes doubles. With 0.1f in chunk 8192 and 7 in chunk 8193, the present lines load through a file stream only and expect level -8 and type 7. The new lines expect the same level, type and saved bytes from the file stream and then again from the byte array. Type 7 names no noise kind, so this case also keeps pinning that an unknown type is preserved and not corrected.

The round-trip case saves four levels with both noise kinds: off, the minimum -20, 0 and the maximum 12. It compares each saved file with NoiseFile and then loads it into a generator that starts at 3 dB with type 7. None of the saved settings equals those starting values, so a load that does nothing fails on both checks. Off deserves its own place because it lies at -127, far below the minimum: a plain clamp on loading would turn silence into -20 dB, while the rule for these levels is that off stays off.

For the base block I use a file with mute set and preset index 3. Under the present lines no input differs from false and 0, so this path is effectively unchecked. Under the new lines, loading that file must give IsMute() true and GetPresetIndex() 3, and saving the generator again must reproduce the same bytes. That covers both the reading and the writing of the two fields with values that cannot come from a fresh object.

The last case covers containers that differ from what the generator writes. A container with only the base block must leave the level at 3 and the type at brown. A second container puts the type before the level, has an unknown chunk 8200 between them and carries no base block. The loader should recognise chunks by id and skip the ones it does not know, so the level becomes -6 and the type white. If the skip left the reader at the wrong position, the level chunk behind it would be missed or misread.

I leave two related inputs out. A level outside the range in a stored file is probably clamped like a parameter value, but that should be confirmed in the loading code before a test fixes it. The same goes for a chunk of the wrong width: the checked reads are meant to skip it, but what the generator then does with its setting has to be checked first. The cases I add rest on the documented contract of the stored form and on what the existing test already establishes.

Nothing in the program changes, and none of the new cases opens a source, so they draw no noise and do not touch the seeded random table. The new includes name the headers of the two stream types that the suite's type list uses. In the round trip, SCOPED_TRACE reports the level and the type, because a failure inside the nested loops would otherwise not say which of the eight combinations broke. The name of the typed test itself carries the index of the stream kind in the type list, so a failure on one route alone is easy to recognise.

@@ -6,6 +6,8 @@
 
 #include "../../library/sound/effect_streams.h"
 #include "engine_test_support.h"
+#include "library/foundation/output_stream_byte_array.h"
+#include "library/foundation/output_stream_file.h"
 #include "library/system/random.h"
 
 namespace {
@@ -29,6 +31,13 @@
     LSoundSource source(new VectorSource(input, channels));
     LSoundSource out = generator.OpenSource(source);
     return ReadAll(out, frames);
+}
+
+// The file a generator with these settings is stored as.
+sound_test::Bytes NoiseFile(const LdB<signed char>& level, int32_t type, bool mute = false, int32_t presetIndex = 0) {
+    using namespace sound_test;
+    return EffectFile(sb::Join({BaseBlockContainer(mute, presetIndex), FloatChunk(8192, ZPNLevelToStored(level)),
+                                IntChunk(8193, type)}));
 }
 
 TEST(NoiseGeneratorTest, OtherTypesPassTheStreamThrough) {
@@ -95,17 +104,26 @@
     EXPECT_LT(ratio, 0.125);
 }
 
-TEST(NoiseGeneratorTest, StoredFormAndParameters) {
+// Preset files are stored through file streams, the snapshots of the undo
+// history through byte arrays; the stored form is checked through both.
+template <class Stream>
+class NoiseStoredFormTest : public testing::Test {};
+
+using NoiseStoredStreams = testing::Types<LOutputStreamFile, LOutputStreamByteArray>;
+TYPED_TEST_SUITE(NoiseStoredFormTest, NoiseStoredStreams);
+
+TYPED_TEST(NoiseStoredFormTest, LoadsAndSavesItsChunks) {
     using namespace sound_test;
     ZPNSPNoiseGenerator generator(LdB<signed char>(3), kZPNNoiseBrown);
     const Bytes file = EffectFile(sb::Join({BaseBlockContainer(), FloatChunk(8192, 0.1f), IntChunk(8193, 7)}));
-    ASSERT_TRUE(LoadEffect<LOutputStreamFile>(file, generator));
+    ASSERT_TRUE(LoadEffect<TypeParam>(file, generator));
     EXPECT_EQ(generator.GetLevel().GetDB(), -8);
     EXPECT_EQ(generator.GetNoiseType(), 7);
-    EXPECT_EQ(SaveEffect<LOutputStreamFile>(generator),
-              EffectFile(sb::Join({BaseBlockContainer(), FloatChunk(8192, ZPNLevelToStored(LdB<signed char>(-8))),
-                                   IntChunk(8193, 7)})));
+    EXPECT_EQ(SaveEffect<TypeParam>(generator), NoiseFile(LdB<signed char>(-8), 7));
+}
 
+TEST(NoiseGeneratorTest, Parameters) {
+    ZPNSPNoiseGenerator generator(LdB<signed char>(3), kZPNNoiseBrown);
     signed char value = 13;  // beyond the range: held at 12
     generator.SetParameterByIndex(0, &value);
     EXPECT_EQ(generator.GetLevel().GetDB(), 12);
@@ -124,4 +142,47 @@
     EXPECT_STREQ(parameter.GetName(), "Noise level");
 }
 
+// Off lies below the range and still comes back as off.
+TYPED_TEST(NoiseStoredFormTest, SavedSettingsComeBack) {
+    using namespace sound_test;
+    const LdB<signed char> levels[] = {LdB<signed char>::Off(), LdB<signed char>(ZPNSPNoiseGenerator::kMinLevel),
+                                       LdB<signed char>(0), LdB<signed char>(ZPNSPNoiseGenerator::kMaxLevel)};
+    for (const LdB<signed char>& level : levels) {
+        for (const ZPNNoiseType type : {kZPNNoiseWhite, kZPNNoiseBrown}) {
+            SCOPED_TRACE(testing::Message() << "level " << int(level.GetDB()) << ", type " << int(type));
+            const Bytes file = SaveEffect<TypeParam>(ZPNSPNoiseGenerator(level, type));
+            EXPECT_EQ(file, NoiseFile(level, type));
+            ZPNSPNoiseGenerator loaded(LdB<signed char>(3), static_cast<ZPNNoiseType>(7));
+            ASSERT_TRUE(LoadEffect<TypeParam>(file, loaded));
+            EXPECT_EQ(loaded.GetLevel().GetDB(), level.GetDB());
+            EXPECT_EQ(loaded.GetNoiseType(), type);
+        }
+    }
+}
+
+TYPED_TEST(NoiseStoredFormTest, KeepsMuteAndPresetIndex) {
+    using namespace sound_test;
+    const Bytes file = NoiseFile(LdB<signed char>(-6), kZPNNoiseBrown, true, 3);
+    ZPNSPNoiseGenerator generator(LdB<signed char>(0), kZPNNoiseWhite);
+    ASSERT_TRUE(LoadEffect<TypeParam>(file, generator));
+    EXPECT_TRUE(generator.IsMute());
+    EXPECT_EQ(generator.GetPresetIndex(), 3);
+    EXPECT_EQ(SaveEffect<TypeParam>(generator), file);
+}
+
+TYPED_TEST(NoiseStoredFormTest, ReadsChunksByIdInAnyOrder) {
+    using namespace sound_test;
+    ZPNSPNoiseGenerator generator(LdB<signed char>(3), kZPNNoiseBrown);
+    // Without chunks of its own the settings stay.
+    ASSERT_TRUE(LoadEffect<TypeParam>(EffectFile(BaseBlockContainer()), generator));
+    EXPECT_EQ(generator.GetLevel().GetDB(), 3);
+    EXPECT_EQ(generator.GetNoiseType(), kZPNNoiseBrown);
+    // The unknown chunk 8200 is skipped and the level behind it still read.
+    const Bytes file = EffectFile(sb::Join({IntChunk(8193, kZPNNoiseWhite), IntChunk(8200, 5),
+                                            FloatChunk(8192, ZPNLevelToStored(LdB<signed char>(-6)))}));
+    ASSERT_TRUE(LoadEffect<TypeParam>(file, generator));
+    EXPECT_EQ(generator.GetLevel().GetDB(), -6);
+    EXPECT_EQ(generator.GetNoiseType(), kZPNNoiseWhite);
+}
+
 }  // namespace
